The open file dialog returns the wrong path for a file that has no extension. When the user picks an existing file called notes and the request carries txt as its default extension, chooseFile() returns notes.txt, which may not exist or may be a different file. The "*.*" filter deliberately offers such files, so they should open too. In an open dialog, an existing entry's name should come back exactly as it was chosen, including a symbolic link whose target is gone. A name that matches no existing entry should still get the default extension if it has none. Save dialogs should behave as they do now.

chooseFile() hands spec.defaultExtension to QFileDialog through setDefaultSuffix() before it looks at spec.kind, so open and save dialogs are treated alike. Qt documents that suffix as something added to the file name if the name has no suffix already. The property makes no distinction between a name the user typed and a file the user picked in the list. For a save dialog that is the wanted behaviour, but for an open dialog it changes the name of a file that is already there.

The case is reachable because the filter conversion is careful to allow it. The comment above qtFilter() says that "*.*" means every file, also one without a dot in its name, and it becomes "*" for Qt. So the dialog offers notes in its list, the user picks it, and the caller receives a path ending in notes.txt. In the best case that file is missing and the caller probably reports a failure the user cannot understand. In the worst case notes.txt exists as well and the wrong file is opened without any sign of it.

The description of defaultExtension in FileDialogSpec says that it is appended to a typed name without one. That supports treating the extension as a help for typing and not as a rule for every result. The open dialog uses QFileDialog::AnyFile and accepts the name of a file that does not exist, so a typed notes still has to become notes.txt. Simply dropping the default extension for open dialogs would therefore break a convenience that works today.

The dialog does not tell me whether a name was typed or picked, because both arrive through selectedFiles(). What I can ask is whether an entry of exactly that name exists. If it does, it is the file the user means, whichever way the name got there. If it does not, the name can only have been typed, apart from a file that vanishes in the meantime, and the extension may be added.

I considered leaving the suffix on the dialog and stripping it afterwards if the longer path is missing and the shorter one exists. That is unreliable: a user who types notes.txt in full, beside an existing notes, would be given notes. It also cannot help when both files exist, since by then the information about the real choice is lost. Setting the suffix only for FileDialogSpec::Save and completing the open dialog's name myself keeps the original choice available until the decision is made.

So the setDefaultSuffix() call moves into the save branch, and a small helper, openedFile(), handles the path that comes out of an open dialog. It returns the path unchanged if there is no default extension or if the entry exists. Otherwise it looks at the file name alone and appends a dot and the extension only when that name contains no dot. Looking at the name and not the whole path matters, because a folder such as project.d must not count as the file's extension.

Take a folder /home/u that holds only notes, with "txt" as the default extension. Under the present lines, picking notes gives /home/u/notes.txt, a path to nothing. Under the new lines, isExistingEntry() finds /home/u/notes and the result is /home/u/notes. Now take a folder that holds only list.txt, where the user types list. Today the result is /home/u/list.txt. With the new lines /home/u/list does not exist and its name has no dot, so the helper builds the same /home/u/list.txt.

If both notes and notes.txt exist and the user types notes, today's result is notes.txt and the new result is notes. This is a visible change, but it is the consistent one: the same text stands in the name field when the user clicks notes in the list, and the longer name is still there to be picked or typed. Guessing in favour of the longer name would bring the original fault back for exactly the folder where it does the most harm.

Two details need care in the helper. QFileInfo::exists() follows symbolic links, so a link whose target has gone counts as missing, and picking it would still turn its name into another one. I also ask isSymLink(), so the caller gets the link's own name and any failure refers to the entry the user chose. The other detail is the extension's form: setDefaultSuffix() removes a leading dot, so ".txt" and "txt" work alike today. Since the open dialog no longer goes through that call, bareExtension() has to do the same, or ".txt" would produce notes..txt.

Names with a dot in an unusual place, such as .profile or a typed notes. with its trailing dot, stay as they are. As far as I know, QFileDialog applies the same test and treats any dot in the file name as a suffix, so I keep that reading for open dialogs. Working with QFileInfo::suffix() instead would add an extension to notes. and change a result nobody asks to have changed.

The save branch keeps its suffix and its DontConfirmOverwrite option. A save dialog names the file to be written, and a user who enters notes there expects notes.txt even when something called notes is already in the folder. The result of selectedFiles() is now read once into a local list, and both kinds still pass through QDir::toNativeSeparators(). Cancelling, or an empty selection, still gives std::nullopt.

A test should drive a non-native QFileDialog over a temporary folder and pin down the open cases: an existing notes comes back unchanged, a missing list becomes list.txt, and notes wins when notes.txt lies beside it. A dangling link and a default extension written as ".txt" deserve a case each. One save case, where a new name without an extension receives it, guards the branch that must not change.

@@ -2,7 +2,8 @@
  * Carries out the program's requests to the desktop through Qt: message boxes, sounds, file
  * dialogs, the clock, and starting programs or links. Boxes and file dialogs block their caller
  * until they are closed. The starter path is fixed at construction and passed along with each
- * startProgram() call.
+ * startProgram() call. A file dialog's default extension completes a name that lacks one, but an
+ * open dialog returns the name of an existing file as it is.
  */
 #include "platform/qt_services.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
@@ -46,7 +48,8 @@
 }
 
 // "Textové soubory|*.txt|Všechny soubory|*.*" -> Qt's "Textové soubory (*.txt);;Všechny soubory (*)".
-// "*.*" means every file, also one without a dot in its name.
+// "*.*" means every file, also one without a dot in its name. An open dialog therefore offers files
+// that have no extension, and openedFile() sees to it that their names come back unchanged.
 QString qtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -63,6 +66,38 @@
         pairs << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
     }
     return pairs.join(QStringLiteral(";;"));
+}
+
+// The extension without a leading dot, so that ".txt" and "txt" mean the same, as they do for
+// QFileDialog::setDefaultSuffix().
+QString bareExtension(const QString &extension)
+{
+    if (extension.size() > 1 && extension.startsWith(u'.'))
+        return extension.mid(1);
+    return extension;
+}
+
+// Whether there is a file, folder or link of exactly this name.
+bool isExistingEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a symbolic link and is false when the target is gone, but the link itself
+    // can still be picked in the dialog.
+    return info.exists() || info.isSymLink();
+}
+
+// The file meant by the path that an open dialog returned. The dialog does not tell a typed name
+// from a picked one, so the existing entry decides: "notes" stays "notes" where it exists, and
+// becomes "notes.txt" where it does not and the default extension is "txt".
+QString openedFile(const QString &selected, const QString &defaultExtension)
+{
+    if (defaultExtension.isEmpty() || isExistingEntry(selected))
+        return selected;
+    // Any dot in the name counts as an extension, so ".profile" and "notes." stay as typed. Dots in
+    // the folder's path do not count.
+    if (QFileInfo(selected).fileName().contains(u'.'))
+        return selected;
+    return selected + u'.' + bareExtension(defaultExtension);
 }
 
 } // namespace
@@ -96,19 +131,28 @@
 {
     QFileDialog dialog;
     dialog.setNameFilter(qtFilter(spec.filter));
-    dialog.setDefaultSuffix(spec.defaultExtension);
     if (spec.kind == FileDialogSpec::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The name is that of a file to be written, so the dialog itself may complete it.
+        dialog.setDefaultSuffix(spec.defaultExtension);
         // The dialog returns the name of an existing file without asking, so any question about
         // overwriting is up to the caller.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
-        // An open dialog accepts the name of a file that does not exist.
+        // An open dialog accepts the name of a file that does not exist. It gets no default suffix,
+        // because Qt would add that to an existing file without an extension as well.
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    QString file = selected.constFirst();
+    // A save dialog has already completed the name.
+    if (spec.kind != FileDialogSpec::Save)
+        file = openedFile(file, spec.defaultExtension);
+    return QDir::toNativeSeparators(file);
 }
 
 std::uint32_t QtServices::tickCount()
